The chart picture test reads a shadow only where it falls on the background colour. No check there shows what happens when one panel lies on top of another. Please cover overlapping panels: the component added last should hide the earlier one, and its shadow should fall on the earlier panel's fill. Charts rely on this stacking, so a wrong drawing order should fail a test.

The present shadow check reads the pixels at (301, 40) and (302, 40). It accepts one black pixel and one of RGB(230, 236, 245), the background fill, in either order. It then expects that same background colour at (304, 40), past the strip. So the only surface a shadow is tested on is the background, and no pixel there says which of two overlapping panels ends up on top. DrawGraph promises to draw the components in list order, and a stacked layout depends on that promise.

I want a second test with a large lower panel and a smaller upper panel inside it, added in that order. The lower one covers 20, 20 to 300, 180 and is filled with RGB(255, 250, 205). The upper one covers 60, 30 to 180, 150, is filled with RGB(200, 230, 200) and has a line colour of RGB(0, 0, 160). Full enclosure keeps the expectations simple, because everything around the upper panel is the lower panel's fill. The chart needs no background component, since every pixel read lies inside the lower panel.

The shadow condition is now needed twice with a different colour underneath, so I move it into a small helper, ExpectShadow, which takes the device, the first x, the row and that colour. Copying the two-way comparison would be easy to get subtly wrong. For the existing test the helper reads the same two pixels, compares them with the same colour and prints the same hexadecimal values on failure, so that check is as strict as before. The check at (304, 40) and the written PNG stay as they are.

Taking the probe at (120, 90) as an example, the new test expects RGB(200, 230, 200). If the lower panel were drawn last, that pixel would hold RGB(255, 250, 205) and the probe would fail, as would the border probe at (60, 90). For the shadow, the helper reads (181, 40) and (182, 40): black followed by RGB(255, 250, 205) passes, and so does the reverse, while two pixels of the lower fill fail because no shadow reached the panel. With the present lines, neither mistake between two panels would be noticed by the shadow check.

The shadow strip may be painted with a repeating pattern, so its phase could matter. I therefore place the upper panel so that its strip is read in the same row, 40, and exactly 120 pixels to the left of the existing reading, which is a multiple of eight. The helper accepts either phase in any case. The pixel at (184, 90) must have the lower fill again, which shows that the shadow ends on the panel as it does on the background. I leave the strip below the upper panel unchecked, because the present test reads only the strip on the right. No second PNG is needed, since the probes state the whole expectation.

@@ -8,6 +8,15 @@
 #include "support/ChartPicture.h"
 
 namespace {
+
+// A shadow darkens every other pixel of its strip and leaves the rest as it was: of the pixels
+// at x and x + 1 one is black and the other has the colour underneath.
+void ExpectShadow(CDC& dc, int x, int y, COLORREF under)
+{
+    const COLORREF a = dc.GetPixel(x, y);
+    const COLORREF b = dc.GetPixel(x + 1, y);
+    EXPECT_TRUE((a == 0 && b == under) || (b == 0 && a == under)) << std::hex << a << " " << b;
+}
 
 // A chart of a background and two framed panels, drawn double-buffered into a bitmap as the
 // web extension draws its charts; the picture is kept beside the build for a look.
@@ -52,13 +61,41 @@
         {"right panel border", 180, 90, RGB(0, 0, 160)},
     };
     picture.ExpectPixels(probes);
-    // The shadow darkens every other pixel of its strip and leaves the rest as it was.
-    const COLORREF a = dc.GetPixel(301, 40);
-    const COLORREF b = dc.GetPixel(302, 40);
-    EXPECT_TRUE((a == 0 && b == RGB(230, 236, 245)) || (b == 0 && a == RGB(230, 236, 245)))
-        << std::hex << a << " " << b;
+    ExpectShadow(dc, 301, 40, RGB(230, 236, 245));
     EXPECT_EQ(dc.GetPixel(304, 40), RGB(230, 236, 245));  // past the strip
     picture.WritePng("chart-frames.png");
 }
 
+// Components are drawn in list order: the panel added last covers the one before it, and its
+// shadow falls on that panel's fill.
+TEST(ChartPictureTest, LaterPanelCoversEarlierOne)
+{
+    GVGraph g;
+    const int frame = GVGraphStyle::FrameWord(GVBorder::kLineColor, GVShadow::kMedium, GVFill::kFrameSolid);
+    auto* lower = new GVGraphComponent;
+    lower->SetRect(20, 20, 300, 180);
+    lower->GetStyle()->m_frameStyle = frame;
+    lower->GetStyle()->m_fillColor = RGB(255, 250, 205);
+    g.AddComponent(lower);
+
+    auto* upper = new GVGraphComponent;
+    upper->SetRect(60, 30, 180, 150);
+    upper->GetStyle()->m_frameStyle = frame;
+    upper->GetStyle()->m_fillColor = RGB(200, 230, 200);
+    upper->GetStyle()->m_lineColor = RGB(0, 0, 160);
+    g.AddComponent(upper);
+
+    ChartPicture picture(g, 320, 200);
+    ASSERT_TRUE(picture.Ready());
+
+    const PixelProbe probes[] = {
+        {"lower panel fill", 40, 90, RGB(255, 250, 205)},
+        {"upper panel border", 60, 90, RGB(0, 0, 160)},
+        {"upper panel fill", 120, 90, RGB(200, 230, 200)},
+        {"lower panel past the shadow", 184, 90, RGB(255, 250, 205)},
+    };
+    picture.ExpectPixels(probes);
+    ExpectShadow(picture.Dc(), 181, 40, RGB(255, 250, 205));
+}
+
 }  // namespace
